Drawing a text is on the path of every UI frame, and wrapping, best-fit sizing and glyph rendering are its expensive parts. Text is meant to keep its layout and glyph image while nothing that affects them has changed, but the text tests would still pass if all of that were redone on each draw. Please make the tests catch such a slowdown: an unchanged text drawn again, a text that only changes colour or position, and a repeated best-fit query must cost no new font work, while changed words must still give new glyphs.

The expensive work behind a Text is done by its FontBackend. MeasureWidth is called to find line breaks and to try sizes for best fit, and Render produces the glyph image. Text holds a private Key of everything the layout depends on, together with laidOut_ and textureFor_, so it is clearly designed to do this work once and reuse it. That reuse is what makes drawing cheap enough to happen in every frame.

The present tests look only at results. The drawing test sets a screen size, draws one batch and checks the quad's size, position, ink and colour. The best-fit check calls usedFontSize() once and compares the answer with 24 and 8. A Text that threw away its layout on each call would return the same values, so these checks cannot tell a cheap draw from an expensive one.

A time limit would be the obvious way to test speed, but it depends on the machine and its load, so it would be either flaky or too generous to catch anything. Counting calls is exact. FontBackend is already an interface, and UiSystem accepts any implementation through SetFontBackend, so I can put a small forwarding class between the UI and the real backend. CountingFontBackend passes all four functions on unchanged and increments measured or rendered for the two costly ones. LineHeight is forwarded without a counter, because the reuse I want to pin down already shows in the other two.

I install the counter in SetUp around the TrueType backend, so tests on this fixture keep their real glyphs and real metrics. The built-in backend is unsuitable as the inner one, because it draws nothing and its Render returns null, which leaves no glyph image to compare. The UI system owns the wrapper, and the fixture keeps a plain pointer for reading the counts. That pointer stays valid as long as no test installs another backend, which the comment on the member points out by naming the owner.

In the existing drawing test I draw a second time at each of the two screen sizes. At width 1280, suppose the first draw leaves rendered at 1. Today the test ends its checks there. With the second draw, a Text that reuses its image leaves rendered at 1 and hands over the same texture pointer, while a Text that renders each time would raise rendered to 2 and fail both expectations. The same comparison runs at width 2560, where the canvas scale is 2, so reuse is also pinned at a scale other than 1.

Best fit deserves its own check because it may lay the text out at several sizes before one fits. After the first usedFontSize() has given fitted, I record measured and ask again. The answer must be equal and the count must not move. If the search ran again, measured would grow with the MeasureWidth calls of each size it tried, even though the returned size would be the same.

A new test covers changes that should not cost anything. Color is not a member of Key, and neither is a position: the backend returns white glyphs, and the colour is applied when the quad is drawn. So I draw "Score 1200 of 5000", turn it red, move it to (40, 20) and draw again. The texture must be the same object and both counters must stay where they were. The quad's corner colour must nevertheless be red, which shows that the second draw really used the new state.

Reuse that is too eager would be a worse fault than a slow draw, because the screen would show stale text. The same test therefore changes the words to "Score 1300 of 5000" and expects a different texture and a higher rendered count. The first batch is still alive at that point and holds the old texture through its shared_ptr, so a new image cannot happen to get the old address and make the inequality fail by accident.

I keep the expectations no stricter than the design warrants. I do not require exactly one Render call for the first draw, only that both counters are above zero, so that the later equalities cannot pass simply because the wrapper was bypassed. I also compare draws with draws and size queries with size queries. Whether a size query and a draw share one layout is a separate question, and the header alone does not settle it.

Nothing in the platform code has to change, and the existing assertions stay as they are. This does not make drawing faster by itself; it keeps the reuse that Text is designed for from disappearing unnoticed. I expect the new checks to pass with the current implementation, judging by Key, laidOut_ and textureFor_, but they still have to be run once against the real fonts to confirm that.

@@ -16,6 +16,32 @@
 
 namespace gpr {
 namespace {
+
+// Passes every call on to another backend and counts the two costly ones, so that a test can tell
+// a reused layout or glyph image from one made again.
+class CountingFontBackend final : public FontBackend {
+  public:
+    explicit CountingFontBackend(std::unique_ptr<FontBackend> inner) : inner_(std::move(inner)) {}
+    std::string_view name() const override { return inner_->name(); }
+    float MeasureWidth(std::string_view font, int pixelSize, std::string_view text) override {
+        ++measured;
+        return inner_->MeasureWidth(font, pixelSize, text);
+    }
+    float LineHeight(std::string_view font, int pixelSize) override {
+        return inner_->LineHeight(font, pixelSize);
+    }
+    std::shared_ptr<Texture> Render(std::string_view font, int pixelSize,
+                                    const std::vector<std::string>& lines, float align) override {
+        ++rendered;
+        return inner_->Render(font, pixelSize, lines, align);
+    }
+
+    int measured = 0;
+    int rendered = 0;
+
+  private:
+    std::unique_ptr<FontBackend> inner_;
+};
 
 // Real glyphs: SDL2_ttf with the fonts of data/fonts/fonts.list.
 class TtfTextTest : public UiTest {
@@ -27,7 +53,9 @@
         ASSERT_TRUE(list.ok()) << list.error();
         auto ttf = MakeTtfFontBackend(list.value());
         ASSERT_TRUE(ttf.ok()) << ttf.error();
-        ui().SetFontBackend(std::move(ttf).value());
+        auto counting = std::make_unique<CountingFontBackend>(std::move(ttf).value());
+        counting_ = counting.get();
+        ui().SetFontBackend(std::move(counting));
     }
     Text* MakeText(const char* s, Vector2 size, int fontSize, TextAnchor a) {
         RectTransform* rt = Widget("text", root(), {0.5f, 0.5f}, {0, 0}, size);
@@ -45,6 +73,8 @@
             n += tex.pixels()[i] > 128 ? 1 : 0;
         return n;
     }
+
+    CountingFontBackend* counting_ = nullptr;  // owned by the UI system
 };
 
 TEST_F(TtfTextTest, TheFontListNamesTheDejaVuFaces) {
@@ -129,6 +159,10 @@
     int fitted = t->usedFontSize();
     EXPECT_LT(fitted, 24);
     EXPECT_GE(fitted, 8);
+    // Best fit may try many sizes, so asking again must not repeat the search.
+    const int measured = counting_->measured;
+    EXPECT_EQ(t->usedFontSize(), fitted);
+    EXPECT_EQ(counting_->measured, measured) << "the fitted size is remembered";
 }
 
 TEST_F(TtfTextTest, GlyphsAreDrawnSharpAtTheScreensPixelSizeAndAligned) {
@@ -156,7 +190,43 @@
         EXPECT_NEAR(q.corners[1].position.x, r.xMax(), 1.0f) << "right-aligned";
         EXPECT_NEAR((q.corners[0].position.y + q.corners[3].position.y) / 2, r.center().y, 1.0f);
         EXPECT_EQ(q.corners[0].color, t->color);
-    }
+
+        // Nothing has changed since, so the next draw at this size reuses the image.
+        const int rendered = counting_->rendered;
+        OverlayBatch again;
+        ui().Draw(again);
+        ASSERT_EQ(again.quads().size(), 1u);
+        EXPECT_EQ(again.quads()[0].texture, q.texture);
+        EXPECT_EQ(counting_->rendered, rendered);
+    }
+}
+
+TEST_F(TtfTextTest, OnlyChangedWordsCostNewGlyphsNotColourOrPosition) {
+    Text* t = MakeText("Score 1200 of 5000", {300, 80}, 30, TextAnchor::MiddleCenter);
+    OverlayBatch first, second, third;
+    ui().Draw(first);
+    ASSERT_EQ(first.quads().size(), 1u);
+    const int measured = counting_->measured;
+    const int rendered = counting_->rendered;
+    // Without these the equalities below could hold because nothing is counted at all.
+    EXPECT_GT(measured, 0);
+    EXPECT_GT(rendered, 0);
+
+    // The glyphs are white and tinted when drawn, so neither change touches the image.
+    t->color = Color::red();
+    t->rectTransform()->SetAnchoredPosition({40, 20});
+    ui().Draw(second);
+    ASSERT_EQ(second.quads().size(), 1u);
+    EXPECT_EQ(second.quads()[0].texture, first.quads()[0].texture);
+    EXPECT_EQ(second.quads()[0].corners[0].color, t->color);
+    EXPECT_EQ(counting_->measured, measured);
+    EXPECT_EQ(counting_->rendered, rendered);
+
+    t->text = "Score 1300 of 5000";
+    ui().Draw(third);
+    ASSERT_EQ(third.quads().size(), 1u);
+    EXPECT_NE(third.quads()[0].texture, first.quads()[0].texture);
+    EXPECT_GT(counting_->rendered, rendered);
 }
 
 TEST_F(TtfTextTest, BoldAndRegularDiffer) {
